The back end's buffered image tests mostly trust the reply to a scale or a load and say little about what the images hold afterwards. When an image is scaled to a side of 0, the source is never looked at again. When saved formats are loaded back, nothing loads a file over an image that already has another size and then reads that image.

Please cover these cases. Scaling into a second image should replace that image and leave the source as it was. Loading a saved picture should replace the image's old size and pixels. Otherwise a correct reply could hide a wrong image.

A scale command names two images, the source and the one that receives the result, and its reply carries the scaled pixels. The back end therefore has three things to get right: the reply, the receiving image and the source. The test for a side of 0 scales "0x5" into "0x6" at 0 by 3, checks that the reply is "0\n3\n", and then scales "0x6" up to 2 by 2. It never asks about "0x5" again, so a back end that emptied the source would pass.

The check on "0x6" in that test is also weaker than it looks. "0x6" starts as one pixel of background 0, and the second reply is expected to be four times #000000. A receiving image that the first scale had left untouched would give the same four black pixels. I keep this check, because it pins that scaling an image without pixels gives black, but it cannot be the proof that the receiving image is replaced. I also leave the starting colour of "0x6" alone, since a different background would mix a second question into a test about empty images.

The proof belongs in a test of its own, with colours that tell the outcomes apart. The source is 2 by 1, blue then red, and the receiving image is a single green pixel. Scaling to 4 by 2 should reply with two rows of blue, blue, red, red. Reading "0x6" afterwards should give exactly the same reply, whereas an untouched "0x6" would give green. Doubling is a safe size to expect exact colours from, because each source pixel becomes a block of two by two.

Reading the source back at 2 by 1 is not enough there. If the source had wrongly become the 4 by 2 picture, scaling it down again would still give blue and red. So I set its first pixel to white and resize it to 3 by 1 with retain, which keeps the shared block and fills new pixels with 0. A source that kept its size gives #FFFFFF, #FF0000, #000000. One that had become 4 by 2 would give white, blue, red. Reading "0x6" only after these two commands also shows that they do not reach the scaled copy.

In the test for a side of 0, one further read of "0x5" at 2 by 1 is enough. The source was created with background 255, so the expected payload is "2\n1\n#0000FF\n#0000FF\n". If it had been emptied, the read would give black, by the same rule that the test already states for "0x6". The reply count there goes from 2 to 3.

The saved formats test has a related gap. It saves "0x5" under each name and checks "result:ok", then compares what `readPictures` returns. That helper loads the files into buffered images in a back end, but the test itself does not pin what happens to an image that already has another size and content. I want each file loaded into "0x6" straight after its save, followed by a read of "0x6" at 3 by 2. Both the reply to the load and the later read should be the saved picture: red, four white pixels, blue.

All four names hold the same picture, so a load that did nothing could pass on what the previous name had left in "0x6". For that reason I create "0x6" afresh as one black pixel before every load. Create gives no reply, so each name now accounts for three replies, and the replies for name `i` start at `3 * i`. The existing save check has to use that index, and the expected count becomes `3 * names.size()`. For an ignored load the read would be six black pixels.

I considered replacing `readPictures` with these loads, but it also checks the widths and goes through the shared helper, so both stay. I write the expected payloads out in full and decode the replies with `Base64::decode` on `substr(7)`, as the neighbouring checks do. `pixelsNow` already builds the command for reading an image, so no new helper is needed.

@@ -67,6 +67,24 @@
            std::to_string(height) + ")\n";
 }
 
+TEST(BackendBufferedImages, ScalingIntoAnotherImageReplacesItAndLeavesTheSourceAlone) {
+    // The target starts as one green pixel. Painting and resizing the source afterwards
+    // shows that it kept its own size, and must not reach the scaled copy.
+    auto r = runCommands("GBufferedImage.create(\"0x5\", 0, 0, 2, 1, 255)\n"
+                         "GBufferedImage.setRGB(\"0x5\", 1, 0, 16711680)\n"
+                         "GBufferedImage.create(\"0x6\", 0, 0, 1, 1, 65280)\n"
+                         "GBufferedImage.scale(\"0x5\", \"0x6\", 4, 2)\n"
+                         "GBufferedImage.setRGB(\"0x5\", 0, 0, 16777215)\n"
+                         "GBufferedImage.resize(\"0x5\", 3, 1, true)\n" + pixelsNow("0x5", 3, 1) +
+                         pixelsNow("0x6", 4, 2));
+    auto replies = splitLines(r.out);
+    ASSERT_EQ(replies.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(Base64::decode(replies[0].substr(7)),
+              "4\n2\n#0000FF\n#0000FF\n#FF0000\n#FF0000\n#0000FF\n#0000FF\n#FF0000\n#FF0000\n");
+    EXPECT_EQ(Base64::decode(replies[1].substr(7)), "3\n1\n#FFFFFF\n#FF0000\n#000000\n") << "the source";
+    EXPECT_EQ(replies[2], replies[0]) << "the target does not hold what the reply said";
+}
+
 TEST(BackendBufferedImages, ResizeAgreesWithTheProgramsCopy) {
     // The program's copy: with retain, the shared block stays and new pixels are 0;
     // without it, every pixel takes the background colour given at creation.
@@ -150,12 +168,13 @@
     auto r = runCommands("GBufferedImage.create(\"0x5\", 0, 0, 2, 1, 255)\n"
                          "GBufferedImage.create(\"0x6\", 0, 0, 1, 1, 0)\n"
                          "GBufferedImage.scale(\"0x5\", \"0x6\", 0, 3)\n"
-                         "GBufferedImage.scale(\"0x6\", \"0x6\", 2, 2)\n");
-    auto replies = splitLines(r.out);
-    ASSERT_EQ(replies.size(), 2u) << r.out << r.err;
+                         "GBufferedImage.scale(\"0x6\", \"0x6\", 2, 2)\n" + pixelsNow("0x5", 2, 1));
+    auto replies = splitLines(r.out);
+    ASSERT_EQ(replies.size(), 3u) << r.out << r.err;
     EXPECT_EQ(Base64::decode(replies[0].substr(7)), "0\n3\n");
     // Scaling nothing up gives black pixels.
     EXPECT_EQ(Base64::decode(replies[1].substr(7)), "2\n2\n#000000\n#000000\n#000000\n#000000\n");
+    EXPECT_EQ(Base64::decode(replies[2].substr(7)), "2\n1\n#0000FF\n#0000FF\n") << "the source changed";
 }
 
 TEST(BackendBufferedImages, SavedFormatsLoadBackUnchanged) {
@@ -165,12 +184,20 @@
     std::string commands = "GBufferedImage.create(\"0x5\", 0, 0, 3, 2, 16777215)\n"
                            "GBufferedImage.setRGB(\"0x5\", 0, 0, 16711680)\n"
                            "GBufferedImage.setRGB(\"0x5\", 2, 1, 255)\n";
-    for (auto& name : names) commands += "GBufferedImage.save(\"0x5\", \"" + dir.file(name) + "\")\n";
+    // Each file is also loaded over an image of one black pixel, which must become the picture.
+    for (auto& name : names) {
+        commands += "GBufferedImage.save(\"0x5\", \"" + dir.file(name) + "\")\n"
+                    "GBufferedImage.create(\"0x6\", 0, 0, 1, 1, 0)\n"
+                    "GBufferedImage.load(\"0x6\", \"" + dir.file(name) + "\")\n" + pixelsNow("0x6", 3, 2);
+    }
+    const std::string payload = "3\n2\n#FF0000\n#FFFFFF\n#FFFFFF\n#FFFFFF\n#FFFFFF\n#0000FF\n";
     auto replies = splitLines(runCommands(commands).out);
-    ASSERT_EQ(replies.size(), names.size());
+    ASSERT_EQ(replies.size(), 3 * names.size());
     std::vector<std::string> paths;
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(replies[i], "result:ok") << names[i];
+        EXPECT_EQ(replies[3 * i], "result:ok") << names[i];
+        EXPECT_EQ(Base64::decode(replies[3 * i + 1].substr(7)), payload) << names[i] << ": the reply to load";
+        EXPECT_EQ(Base64::decode(replies[3 * i + 2].substr(7)), payload) << names[i] << ": the image after it";
         paths.push_back(dir.file(names[i]));
     }
     EXPECT_EQ(readWholeFile(dir.file("d.gif.unknown")).substr(1, 3), "PNG");
